The code that takes a UUCP lock is harder to follow than it should be. The temporary file with our PID is created in one function but linked and normally deleted in another, its cleanup is written twice, and an empty path stands for "could not write". `take()` also has to interpret `errno` itself, and it reports the blocking owner in two places. Please simplify this so that the temporary file is handled in one place and a refusal is reported in one place. Return values, the reported PID, `file()` and the lock file's format must stay as they are.

`UucpLock::take()` does two jobs at once. It makes the policy decisions: whether somebody holds the device, whether to try again, and what to tell the caller. It also carries out half of the file mechanics, because it receives the path of a temporary file from `WriteOwnFile()`, links that file to the lock name, saves `errno`, deletes the temporary file and then interprets the saved error. A reader who wants to check the locking rules has to get past those system calls first.

The cause is where the line between the two functions is drawn. `WriteOwnFile()` creates the `.tmp` file and returns its path, so responsibility for deleting it passes to the caller on success but stays in the helper when the write fails. That is why `::unlink(own.c_str())` appears twice. It is also why the result is a string whose empty value means failure, a convention that `take()` must know and test for.

The second duplication is in the refusals. If a live process is found, `take()` stores its PID through `owner` and returns false from inside the loop. If both attempts lose the race to create the file, it stores `PidIn(file)` through `owner` after the loop and returns false again. Both exits have the same meaning for the caller, so both repeat the null test on `owner` and the assignment.

I want one helper that owns the temporary file from creation to deletion. `PlaceLock()` opens it, writes the PID, tries the link and unlinks it, then reports one of three results: the lock file was made, another file is already there, or no lock can be made. Those are exactly the cases `take()` distinguishes today through the empty string, `linked` and the comparison with `EEXIST`, so a small `enum class` expresses them without losing anything.

A plain `bool` would not be enough. A failed link with `EEXIST` means that another program came first, which calls for another look at the file, while any other failure means that the folder does not allow our lock and `take()` returns true. Merging those two would either refuse a device in an unwritable folder or ignore a competing lock. A scope guard that deletes the temporary file would also remove the repeated `unlink`, but it would leave the `errno` handling and the empty path in `take()`.

The order around `errno` matters. The present code copies it into `error` before `::unlink()` can overwrite it. In the new helper the comparison with `EEXIST` comes directly after the failed `::link()`, and the unlink follows, so no saved copy is needed. The link is attempted only if the write succeeded, and the result starts as `kNotPossible`, so a short write still ends with the temporary file deleted and no lock made.

One tempting simplification would be wrong: unlinking on every path, including a failed `::open()`. The present code returns at once when `fd` is negative. The open uses `O_NOFOLLOW`, so it can fail because something else already sits at that name, and deleting that would be a new side effect. I keep the early return there, and the single unlink covers only a file that we did open.

The liveness test can be simplified as well. `ProcessLives()` is used together with `PidIn()` and a check for 0, and only that combination answers the question `take()` asks. `LiveOwner()` returns the PID of a running owner or 0, and it keeps both the 0 check before `::kill()` and the rule that `EPERM` means alive. The 0 check must stay, because `kill(0, 0)` addresses our own process group and would succeed.

In `take()` a `holder` variable then carries the live PID out of the loop, and the code after the loop is the only refusal. If `holder` is still 0 there, both links were lost, and the file is read once more, as happens now. That read now happens even if `owner` is null, but it only reads the lock file and does not affect the result. I keep the `::access()` test as well, since dropping it would send a dangling symbolic link to `::unlink()`, which does not happen today.

Take a lock file that holds PID 4242 while that process runs. Today `pid` is 4242, `ProcessLives(4242)` is true, `*owner` becomes 4242 and the call returns false. Afterwards `LiveOwner()` returns 4242, the loop breaks, and the common exit stores 4242 and returns false. If process 4242 is gone, both versions unlink the stale file in the same attempt, and if the link then succeeds, they set `file_` and return true.

Now take a folder that does not exist. Today `::access()` fails, `::open()` returns -1, `WriteOwnFile()` gives an empty string, and `take()` returns true with `file_` left empty after the initial `release()`. With the helper, the same failed open gives `kNotPossible`, `file_` is not assigned, and the result is again true. The existing tests already expect true for a missing folder, and they also expect a second lock on the same device to be refused while the first one lives.

Those tests should pass untouched, since no signature or outcome changes. If I wanted to pin down more, I would check that no `.tmp` file remains in the folder after a successful take, and that `file()` is empty after a take in a missing folder. Losing the link twice in a row to lock files that another process has just made depends on the timing of that process, so it is hard to provoke reliably in a test. For that path I rely on comparing the two versions: `EEXIST` leads to a second attempt, and after that to a refusal with whatever PID the file holds.

@@ -23,23 +23,40 @@
     return static_cast<pid_t>(pid);
 }
 
-bool ProcessLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// The running process a lock file names, or 0 when the file is stale or unreadable.
+pid_t LiveOwner(const std::string& file) {
+    const pid_t pid = PidIn(file);
+    if (pid == 0) return 0;
+    const bool lives = ::kill(pid, 0) == 0 || errno == EPERM;
+    return lives ? pid : 0;
+}
 
-// Writes our PID into a file of its own next to `file`; its path, or "" when the folder
-// cannot be written.
-std::string WriteOwnFile(const std::string& file) {
+enum class Placing {
+    kMade,         // the lock file is there and ours
+    kTaken,        // another file is there already
+    kNotPossible,  // the folder cannot be written, or has no links
+};
+
+// Makes the lock file `file` with our PID, by way of a file of our own next to it, which is
+// gone again afterwards.
+Placing PlaceLock(const std::string& file) {
     const std::string own = file + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return {};
+    if (fd < 0) return Placing::kNotPossible;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
     ::close(fd);
-    if (!written) {
-        ::unlink(own.c_str());
-        return {};
+    Placing placing = Placing::kNotPossible;
+    if (written) {
+        // link() makes the lock whole or not at all, and fails if another came first.
+        if (::link(own.c_str(), file.c_str()) == 0)
+            placing = Placing::kMade;
+        else if (errno == EEXIST)
+            placing = Placing::kTaken;
     }
-    return own;
+    ::unlink(own.c_str());
+    return placing;
 }
 
 }  // namespace
@@ -69,29 +86,21 @@
 bool UucpLock::take(const std::string& devicePath, const std::string& dir, pid_t* owner) {
     release();
     const std::string file = FileFor(devicePath, dir);
+    pid_t holder = 0;
     // Twice: a stale file removed, or another program's file gone between the looks.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::access(file.c_str(), F_OK) == 0) {
-            const pid_t pid = PidIn(file);
-            if (pid != 0 && ProcessLives(pid)) {
-                if (owner) *owner = pid;
-                return false;
-            }
+            holder = LiveOwner(file);
+            if (holder != 0) break;
             ::unlink(file.c_str());   // stale, or unreadable: nobody holds it
         }
-        const std::string own = WriteOwnFile(file);
-        if (own.empty()) return true;   // a folder we cannot write: no lock of ours
-        // link() makes the lock whole or not at all, and fails if another came first.
-        const bool linked = ::link(own.c_str(), file.c_str()) == 0;
-        const int error = errno;
-        ::unlink(own.c_str());
-        if (linked) {
-            file_ = file;
-            return true;
-        }
-        if (error != EEXIST) return true;   // a folder without links: no lock of ours
+        const Placing placing = PlaceLock(file);
+        if (placing == Placing::kMade) file_ = file;
+        if (placing != Placing::kTaken) return true;   // not possible: no lock of ours
     }
-    if (owner) *owner = PidIn(file);
+    // Another came first both times: whoever the file names now.
+    if (holder == 0) holder = PidIn(file);
+    if (owner) *owner = holder;
     return false;
 }
 
